The delegate tests for KVSportPolylineManager compare removals only by their printed text. If the manager handed back a fresh segment or marker that merely looks like the old one, the tests would still pass, although a real map could not take the old one off. Make the tests notice when something is removed that is not on the map as that same object. Also let them check what remains on the map after smoothed batches (including successive ones and one posted from another thread), after a pause and a stop, and after a marker is replaced.

The double called Map turns every delegate call into a string. A new segment becomes "line " plus its name, a swap becomes the names of the optimized and origin lists, and a marker call becomes the added marker, followed by a minus and the removed one if there is one. The pointers that came with the call are dropped as soon as the string exists. Everything a test can later check about a removal is therefore two place numbers and perhaps a trailing s, or a title and a place.

That is weaker than what a map screen needs. A map takes off the overlay or annotation object it was given, not one that happens to have the same coordinates. If the manager passed a newly made segment 1-2 as the origin of a swap, the log would still read "swap +[1-2s] -[1-2]" and the test would pass, while the raw line stayed under the smoothed one. The delegate interface passes shared pointers in both directions, so identity is part of its contract, and the double should check it.

The marker test shows the same gap in its smallest form. Its expected log is "marker 0@5", "marker 0@5 -0@5", "marker 0@6". The second entry says that a marker with status 0 at place 5 was removed, but two such markers exist at that moment: the one from the first walk and the one being added. The text cannot tell which of them was passed as `remove`.

A second gap is that the final picture is nowhere stated. The test for a batch that claims too many points has a comment saying that the earlier 1-2s stays on the map, but the check below it only compares the log entry "swap +[5-6s] -[]". A reader has to replay the additions and removals mentally to confirm the comment. The outcome that matters to a runner looking at the screen deserves its own expectation.

I let Map behave like a small map. It keeps the segments it was given in one vector and the markers in another, and it applies each delegate call to them after logging it. A segment call appends the line. A swap takes the origin objects off and then appends the optimized ones. A marker call takes off `remove` if it is set, and appends `add` if it is set, because a null `add` is already a legal call that the log prints as none.

Removal goes through one helper, takeOff, built on std::erase. That function compares the shared pointers, hence object identity, and returns how many elements it removed. Any count other than 1 means that the object was not there or had been added more than once, and its name then goes into a list of strays. std::erase for vectors comes with <vector>, which the file already includes, and the project's headers already use C++20 defaulted comparisons, so the language level allows it.

Putting addresses into the log strings would be another way to expose identity, but then no test could write down an expected log. Failing inside the delegate method with ADD_FAILURE would work as well, but it would report the problem at a line in the double that all tests share. Collecting the names and checking them at the end of each fixture's life keeps the double passive, like the rest of its log, and leaves the existing strings as they are.

The stray check sits in the Fixture destructor. Each test that builds a Fixture then gets it without an extra line, and a new test cannot forget it. Fixture holds its own shared_ptr to the map, so the record is still readable there even when a test has already reset the manager. An EXPECT_EQ in a destructor is safe here because a failed expectation only records itself, and comparing with an empty list prints the names of the strays.

Keeping the shared pointers in Map has a useful side effect. As long as an object counts as shown, it stays alive, so a later allocation cannot reuse its address and be mistaken for it. The price is memory for the shown objects and a linear search per removal, which is fine for a few thousand segments. The new vectors are guarded by the same mutex_ as the log. note() takes and releases that mutex itself, so the delegate methods lock only after it has returned and do not lock it twice.

For the table of smoothed batches I add a column with what the map shows afterwards, segments first and then markers. Take live points 0 to 3 and a batch of 2 and 3. Today the only statement about the map is "swap +[2-3s] -[2-3]". With the new column the test also expects 0-1, 1-2, 2-3s and the marker 0@0. In the case that matches no held point, the picture is 0-1, 1-2, 2-3, 7-8s and 0@0, which shows plainly that the raw segments stay. The same expectation backs the comment about 1-2s in the test for too many claimed points: there the map ends with 0-1, 1-2s, 5-6s and 0@0.

A new test lets several batches follow one another, since a batch can meet segments that are already smoothed. After points 0 to 3 and the batch 2, 3, live point 4 adds a raw 3-4. The batch 3, 4 then finds point 3 at position 1 among the held points 2, 3 and 4, so 2-3s stays and 3-4 gives way to 3-4s. Sending that batch again should log "swap +[3-4s] -[3-4s]". In the log both names are identical, whereas the kept objects show whether the old 3-4s really went: the map must still hold exactly one.

The same test then pauses, takes points 7 and 8 and stops. These steps should only add to the map, so the final picture has the four earlier segments plus 7-8, and the markers 0@0, 1@4, 2@7 and 3@8. I do not send another batch after the pause, because what the manager does with the old stretch's segments at a pause would still have to be checked before a test fixes it.

Order of delivery matters too when the steps run off the main thread. If a swap overtook the segment it removes, the removal would find nothing and the segment would then appear and stay. A second new test runs points 0 to 2, the batch 1, 2 and point 3 inside worker->sync, checks that the map is still empty, and then drains the main queue. The expected picture is 0-1, 1-2s, 2-3 and 0@0. The manager's header promises that delegate calls reach the main thread in the order the steps made them, so this rests on a stated guarantee.

Finally, forget() has to leave the picture alone, because tests call it to shorten the log in the middle of a run, not to clear the map. Its comment needs to say so, and the comment on mutex_ needs to cover the new members. The marker test gains the expectation that 0@5 and 0@6 remain after its three walks, so the replaced marker must be gone. None of the existing expected logs or counts needs to change.

@@ -2,6 +2,8 @@
  * Checks how a run's points become line segments and status markers. One test double, Map, is both
  * data source and delegate: the manager asks it for overlays and markers, hands them back through
  * delegate calls, and Map logs each call as a short string, so tests compare whole ordered logs.
+ * Map also keeps the objects themselves, as a real map does, so tests can compare what is left on
+ * it, and a removal counts only when it names the very object that was added.
  * Points enter live on the caller's thread, or as a stored list walked on the manager's own queue.
  * Delegate calls that start off the main thread are posted to it, so such tests call runUntilIdle
  * before they read the log.
@@ -103,11 +105,16 @@
 
   void kvSportPolylineManagerNeedAddPloyline(KVSportPolylineManager&, const std::shared_ptr<Overlay>& line) override {
     note("line " + name(line));
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
   }
   void kvSportPolylineManagerNeedAddOptimizedPolylinesRemoveOriginPolylines(KVSportPolylineManager&,
                                                                             const Overlays& optimized,
                                                                             const Overlays& origin) override {
     note("swap +" + names(optimized) + " -" + names(origin));
+    std::lock_guard lock(mutex_);
+    for (const auto& line : origin) takeOff(lines_, line);
+    lines_.insert(lines_.end(), optimized.begin(), optimized.end());
   }
   void kvSportPolylineManagerAddAnnotationRemoveAnnotation(KVSportPolylineManager&,
                                                            const std::shared_ptr<Annotation>& add,
@@ -115,6 +122,9 @@
     // A replaced marker follows a minus, as in "marker 0@5 -0@5"; with nothing to remove, the
     // entry ends at the added marker.
     note("marker " + name(add) + (remove ? " -" + name(remove) : ""));
+    std::lock_guard lock(mutex_);
+    if (remove) takeOff(markers_, remove);
+    if (add) markers_.push_back(add);
   }
   void kvSportPolylineManagerNeedDebugCoordinate2DIndexIsOptimized(KVSportPolylineManager&, Coordinate2D at,
                                                                    int64_t index, bool isOptimized) override {
@@ -132,7 +142,21 @@
     std::lock_guard lock(mutex_);
     return offMain_ == 0;
   }
-  // Clears the log but not offMain_, so allOnMain() still covers the calls made before it.
+  // What is on the map now: the segments, then the markers, each kind in the order it was added.
+  std::vector<std::string> shown() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& line : lines_) out.push_back(name(line));
+    for (const auto& marker : markers_) out.push_back(name(marker));
+    return out;
+  }
+  // The names of removed objects that were not on the map, though one of the same name may have been.
+  std::vector<std::string> strays() {
+    std::lock_guard lock(mutex_);
+    return strays_;
+  }
+  // Clears the log but neither offMain_ nor the objects on the map, so allOnMain(), shown() and
+  // strays() still cover the calls made before it.
   void forget() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -171,9 +195,20 @@
     if (!platform::isMainThread()) ++offMain_;
   }
 
-  std::mutex mutex_;  // guards calls_ and offMain_
+  // Removes the object itself, not one that looks like it. Any count but one means that it was not
+  // on the map or was added more than once. The caller holds mutex_.
+  template <typename T>
+  void takeOff(std::vector<std::shared_ptr<T>>& from, const std::shared_ptr<T>& item) {
+    if (std::erase(from, item) != 1) strays_.push_back(name(item));
+  }
+
+  std::mutex mutex_;  // guards the members below
   std::vector<std::string> calls_;
   int offMain_ = 0;
+  // Holding the objects keeps them alive, so no later one can get the address of one still shown.
+  Overlays lines_;
+  std::vector<std::shared_ptr<Annotation>> markers_;
+  std::vector<std::string> strays_;
 };
 
 using Calls = std::vector<std::string>;
@@ -188,6 +223,8 @@
     manager->setDataSource(map);
     manager->setDelegate(map);
   }
+  // Checked here so that each test with a fixture covers it, whatever else it compares.
+  ~Fixture() { EXPECT_EQ(map->strays(), Calls{}) << "removed, but not on the map as that object"; }
   void live(std::initializer_list<KVSportActivityDataItem> points) {
     for (const auto& p : points) manager->startRecevieOriginDataItem(p);
   }
@@ -284,15 +321,28 @@
     const char* name;
     std::vector<int64_t> smoothed;
     Calls calls;
+    Calls shown;  // on the map after the batch, with the start marker of the live points
     size_t consoleLines;
   };
   // In "-1-3s" the first minus is the sign of place -1 and the second joins the two ends.
   const Case cases[] = {
-      {"from the first held point: every raw segment goes", {0, 1, 2, 3}, {"swap +[0-1s,1-2s,2-3s] -[0-1,1-2,2-3]"}, 0},
-      {"older than the held points", {-1, 3}, {"swap +[-1-3s] -[0-1,1-2,2-3]"}, 0},
-      {"from the third: the first two stay on the map", {2, 3}, {"swap +[2-3s] -[2-3]"}, 0},
+      {"from the first held point: every raw segment goes",
+       {0, 1, 2, 3},
+       {"swap +[0-1s,1-2s,2-3s] -[0-1,1-2,2-3]"},
+       {"0-1s", "1-2s", "2-3s", "0@0"},
+       0},
+      {"older than the held points", {-1, 3}, {"swap +[-1-3s] -[0-1,1-2,2-3]"}, {"-1-3s", "0@0"}, 0},
+      {"from the third: the first two stay on the map",
+       {2, 3},
+       {"swap +[2-3s] -[2-3]"},
+       {"0-1", "1-2", "2-3s", "0@0"},
+       0},
       // Four held points claimed against three segments: said on the console.
-      {"matching no held point: all are forgotten, none removed", {7, 8}, {"swap +[7-8s] -[]"}, 1},
+      {"matching no held point: all are forgotten, none removed",
+       {7, 8},
+       {"swap +[7-8s] -[]"},
+       {"0-1", "1-2", "2-3", "7-8s", "0@0"},
+       1},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -304,6 +354,7 @@
     auto console = platform::Console::capture();
     f.manager->recevieOptimizingDataItems(batch);
     EXPECT_EQ(f.map->calls(), c.calls) << c.name;
+    EXPECT_EQ(f.map->shown(), c.shown) << c.name;
     // The batch takes the place of the held points, whether or not it matched any of them.
     EXPECT_EQ(f.manager->heldPointCount(), c.smoothed.size()) << c.name;
     EXPECT_EQ(console.lines().size(), c.consoleLines) << c.name;
@@ -328,6 +379,46 @@
   // The smoothed segment is still delivered, but with nothing to remove, so the earlier 1-2s stays
   // on the map.
   EXPECT_EQ(f.map->calls(), (Calls{"swap +[5-6s] -[]"}));
+  EXPECT_EQ(f.map->shown(), (Calls{"0-1", "1-2s", "5-6s", "0@0"}));
+}
+
+// Batches follow one another during a run, so a later one can replace segments that are smoothed
+// already. Old and new then have the same name, and only the objects tell whether the old one went.
+TEST(KVSportPolylineManagerTest, FollowingBatchesLeaveOneSegmentBetweenTwoPoints) {
+  Fixture f;
+  f.live({point(0), point(1), point(2), point(3)});
+  f.manager->recevieOptimizingDataItems({point(2), point(3)});
+  // The next live point joins the end of the batch with a raw segment.
+  f.live({point(4)});
+  EXPECT_EQ(f.map->shown(), (Calls{"0-1", "1-2", "2-3s", "3-4", "0@0"}));
+  // Held are 2, 3 and 4, so a batch from 3 has k = 1: 2-3s stays and 3-4 is swapped.
+  f.manager->recevieOptimizingDataItems({point(3), point(4)});
+  EXPECT_EQ(f.map->calls().back(), "swap +[3-4s] -[3-4]");
+  EXPECT_EQ(f.map->shown(), (Calls{"0-1", "1-2", "2-3s", "3-4s", "0@0"}));
+  // The same batch again: the smoothed segment gives way to a new one.
+  f.manager->recevieOptimizingDataItems({point(3), point(4)});
+  EXPECT_EQ(f.map->calls().back(), "swap +[3-4s] -[3-4s]");
+  EXPECT_EQ(f.map->shown(), (Calls{"0-1", "1-2", "2-3s", "3-4s", "0@0"}));
+  // A pause, a new stretch and a stop only add to the map.
+  f.manager->pauseRecevie();
+  f.live({point(7), point(8)});
+  f.manager->stopRecevie();
+  EXPECT_EQ(f.map->shown(), (Calls{"0-1", "1-2", "2-3s", "3-4s", "7-8", "0@0", "1@4", "2@7", "3@8"}));
+}
+
+// A swap that overtook the raw segment it removes would miss it, and the segment would then stay.
+TEST(KVSportPolylineManagerTest, ASwapFromAnotherThreadFindsItsSegmentsOnTheMap) {
+  Fixture f;
+  auto worker = platform::DispatchQueue::create("test.recorder");
+  worker->sync([&] {
+    f.live({point(0), point(1), point(2)});
+    f.manager->recevieOptimizingDataItems({point(1), point(2)});
+    f.live({point(3)});
+  });
+  EXPECT_TRUE(f.map->shown().empty()) << "posted, not yet run";
+  platform::runUntilIdle();
+  EXPECT_EQ(f.map->calls(), (Calls{"marker 0@0", "line 0-1", "line 1-2", "swap +[1-2s] -[1-2]", "line 2-3"}));
+  EXPECT_EQ(f.map->shown(), (Calls{"0-1", "1-2s", "2-3", "0@0"}));
 }
 
 // Stored segments are asked for as optimized, hence the s. A closing point in mid-track gives a
@@ -473,6 +564,8 @@
   f.stored({point(5)});
   f.stored({point(6)});
   EXPECT_EQ(f.map->calls(), (Calls{"marker 0@5", "marker 0@5 -0@5", "marker 0@6"}));
+  // One marker at place 5, not two on top of each other.
+  EXPECT_EQ(f.map->shown(), (Calls{"0@5", "0@6"}));
 }
 
 TEST(KVSportPolylineManagerTest, DelegateCallsFromAnotherThreadArriveOnMainInOrder) {
